When a reader status wait ends because its timeout runs out, GetStatusChange returns the timeout status but leaves the event states and ATRs in the caller's list as they were before the call. A card that has been sitting in a reader the whole time is therefore not reported, and a poll with a zero timeout learns nothing about quiet readers. After a timeout, the list should describe the readers as they stand, with the timeout status still returned. Successful calls and other failures should behave as they do today.

GetStatusChange builds one SCARD_READERSTATE per entry, calls SCardGetStatusChange, and then treats everything except SCARD_S_SUCCESS alike: it returns the status before the copy loop runs. SCARD_E_TIMEOUT takes that early return too, so whatever pcsc-lite wrote into raw is thrown away, and the eventState and atr of each entry keep their old values.

A timeout is not the same kind of result as a bad context or a stopped daemon. It says that the wait ended and no reader differed from the state the caller supplied. To decide that, pcsc-lite has to compare each reader with its dwCurrentState, and in doing so it probably fills in dwEventState and the ATR fields of the records. That is library behaviour, so it should be confirmed against the pcsc-lite versions we support. If it holds, the information is already in raw and only the early return hides it.

The gap matters most for polling. The caller in win_scard.cpp passes a timeout of 0 when a virtual reader has changed, and it does not use the status that GetStatusChange returns. In that situation a quiet daemon reader is the normal case, and its entry comes back exactly as it went in. Unless the caller filled eventState beforehand, it holds the default of 0, which is SCARD_STATE_UNAWARE and does not describe a reader with a card in it.

Take one entry with currentState 0x20, which is SCARD_STATE_PRESENT, eventState 0 and an empty atr, polled with timeoutMs 0 while the card stays in place. Under the present lines the function returns 0x8010000A and the entry still has eventState 0 and no ATR. Under the new lines, if the record holds 0x20 and the card's ATR, the function returns the same 0x8010000A, but eventState becomes 0x20 and atr holds the card's bytes. SCARD_STATE_CHANGED is not set in this example, so a caller that tests that bit still sees no change.

One case needs care once timeouts reach the copy loop. Each record starts out zeroed, and pcsc-lite may leave some of them that way, most likely for an entry marked SCARD_STATE_IGNORE. Copying such a record back would write 0 into eventState and clear an ATR the caller already had, which is worse than leaving the entry alone. A timeout means that nothing differed from the caller's view, so for a zero record the right answer is currentState itself, and the atr in the entry can stay as it is.

That fallback has to drop SCARD_STATE_CHANGED. Windows programs commonly feed the last event state back in as the next current state, and that value may still carry the bit. With currentState 0x12, which is SCARD_STATE_EMPTY plus SCARD_STATE_CHANGED, and a record left at 0, the entry should come back as 0x10. Returning 0x12 would announce a change right after a wait that found none. I apply the fallback only on SCARD_E_TIMEOUT, because after a success some reader may have changed, and a zero there cannot be read as "same as before". Successful calls therefore keep copying each record as they do now.

I considered setting dwEventState from currentState before the call instead, so that a record pcsc-lite ignores would already hold a sensible value. That would also alter what a successful call reports for such a record, which is more than this fix needs. Rebuilding the result in win_scard.cpp is no better, because the records exist only inside this function and their ATRs would be lost. Other failures, including a cancelled wait, keep the early return, since I do not want to rely on what the records hold after those statuses.

The copying itself moves into a small helper, CopyRecord, with the ATR clamp unchanged, so an oversized cbAtr is still cut to the size of rgbAtr. The fallback sits next to it as KeepCurrentState. The final return becomes Status(rv), because the loop now runs for two different statuses. For SCARD_S_SUCCESS that is still 0, and for a timeout the caller receives the same value as today. The comments that describe the function should state the timeout rule, since it is easy to assume that a nonzero status means untouched output.

A test needs a stand-in for SCardGetStatusChange that can return SCARD_E_TIMEOUT with chosen records. It should check that a filled record reaches eventState and atr while the timeout status is still returned, and that a zero record with currentState 0x12 gives 0x10 and keeps the existing ATR. It should also check that a failure such as SCARD_E_INVALID_HANDLE leaves the entries untouched, and that a success with a zero record still reports 0 with an empty ATR. The last check guards against the fallback spreading to successful calls.

@@ -2,7 +2,7 @@
  * Thin wrappers over pcsc-lite: a context is carried as a 64-bit integer, reader names as UTF-8
  * strings, and statuses as 32-bit values. ListReaders sizes its buffer first and then reads the
  * reader list into strings. GetStatusChange copies the caller's states into pcsc-lite's records
- * and copies events and ATRs back.
+ * and copies events and ATRs back, also when the wait times out without a change.
  */
 #include "platform/internal/pcsclite_bridge.h"
 
@@ -16,6 +16,23 @@
 std::uint32_t Status(LONG rv)
 {
     return static_cast<std::uint32_t>(rv);
+}
+
+// Copies what pcsc-lite wrote into a record back to the caller's state.
+void CopyRecord(const SCARD_READERSTATE& record, ReaderState& state)
+{
+    state.eventState = static_cast<std::uint32_t>(record.dwEventState);
+    // The reported ATR length is clamped to the record's array, so the copy never reads past it.
+    std::size_t n = record.cbAtr <= sizeof record.rgbAtr ? record.cbAtr : sizeof record.rgbAtr;
+    state.atr.assign(record.rgbAtr, record.rgbAtr + n);
+}
+
+// For a record left empty by a wait that timed out: nothing differs from what the caller knew,
+// so that is the reader's state, and the caller's ATR stays. The caller may have passed an
+// earlier event state, so the change bit is dropped.
+void KeepCurrentState(ReaderState& state)
+{
+    state.eventState = state.currentState & ~static_cast<std::uint32_t>(SCARD_STATE_CHANGED);
 }
 }  // namespace
 
@@ -60,6 +77,8 @@
     return Status(rv);
 }
 
+// On success and on SCARD_E_TIMEOUT the states are brought up to date; on any other status they
+// are left as the caller passed them.
 std::uint32_t GetStatusChange(std::uint64_t context, std::uint32_t timeoutMs, std::vector<ReaderState>& states)
 {
     // An empty list succeeds without calling the daemon.
@@ -67,6 +86,8 @@
         return 0;
     std::vector<SCARD_READERSTATE> raw(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
+        // The event state starts at 0, so a record that pcsc-lite leaves alone can be told apart
+        // after a timeout.
         raw[i] = SCARD_READERSTATE{};
         // The record points into the caller's string, which stays unchanged until the call
         // returns.
@@ -75,16 +96,17 @@
     }
     LONG rv =
         SCardGetStatusChange(static_cast<SCARDCONTEXT>(context), timeoutMs, raw.data(), static_cast<DWORD>(raw.size()));
-    if (rv != SCARD_S_SUCCESS)
+    // A timeout only says that no reader changed: the records still describe the readers.
+    const bool timedOut = rv == SCARD_E_TIMEOUT;
+    if (rv != SCARD_S_SUCCESS && !timedOut)
         return Status(rv);
     for (std::size_t i = 0; i < states.size(); ++i) {
-        states[i].eventState = static_cast<std::uint32_t>(raw[i].dwEventState);
-        // The reported ATR length is clamped to the record's array, so the copy never reads past
-        // it.
-        std::size_t n = raw[i].cbAtr <= sizeof raw[i].rgbAtr ? raw[i].cbAtr : sizeof raw[i].rgbAtr;
-        states[i].atr.assign(raw[i].rgbAtr, raw[i].rgbAtr + n);
+        if (timedOut && raw[i].dwEventState == SCARD_STATE_UNAWARE)
+            KeepCurrentState(states[i]);
+        else
+            CopyRecord(raw[i], states[i]);
     }
-    return 0;
+    return Status(rv);
 }
 
 }  // namespace win::pcsclite
